Particles from continuous emission look different depending on how long a step is. Simulate gives every particle that came due during a step age 0 at the end of it, so long steps, such as a warm-up in 0.1 s steps, produce visible clumps of the same age. A system with a durationSec and no loop also emits nothing in its last step, even for the time before the end. Emission should follow the moment each particle was due, within a step and up to the duration's end. Burst and maxParticles should behave as they do now.

Simulate turns elapsed time into particles through m_EmitAccumulator. It adds emissionRatePerSec times dtSec, then calls Emit once for each whole unit. The number of particles over several steps is right, because the fraction carries over. What gets lost is when each particle was due. The living particles have already been moved by then, so every new one ends the step at age 0, at its starting position and with its starting velocity.

At 60 frames per second and a modest rate this hardly shows, because a step seldom emits more than one particle. It shows when a step is long or the rate is high. The track scene warms its particles up with Simulate(0.1f) in a loop, so at any rate well above 10 per second each of those steps produces a group of equal age. Such a group moves, fades and changes size together, and depending on the emission box it can appear as a band.

Take a rate of 20, a fixed speed of 1, no spread, no gravity, no drag and no emission box, and one step of 0.25 s. The accumulator reaches 5, so today five particles sit on one point at age 0. They were really due at 0.05, 0.10, 0.15, 0.20 and 0.25 s. At the end of the step they should have ages 0.20, 0.15, 0.10, 0.05 and 0, and should have travelled the same numbers in world units.

The second loss is in the duration branch. When m_PlayedSec reaches durationSec and loop is off, Simulate clears m_Playing and returns before touching the accumulator. The whole of the last step is then without emission, although part or all of it lies before the end. With a rate of 8, a duration of 0.5 and steps of 0.25 s, the first step emits two particles and the second emits none. The total is two where half a second at that rate should give four.

Both faults come from treating a step as one moment, so I treat them together. The due time needs no new state. After 1 is subtracted from the accumulator, the remainder is exactly the emission that has built up since that particle was due. Divided by the rate, it is the time since then. In the example the remainders are 4, 3, 2, 1 and 0, which over 20 give the ages above.

The division is safe. The accumulator is below 1 when a step begins, so only a positive rate can bring it to 1 and enter the loop. For the same reason the computed time never exceeds the emitting part of the step, apart from rounding, even if the rate was changed between two steps.

An obvious alternative is to split a long step into short ones inside Simulate. That would leave smaller groups instead of removing them, would move every living particle several times per call, and would change how the living ones respond to gravity and drag over a long step. Placing each new particle by its own due time costs one extra update per birth and leaves the update of the older ones as it is.

A new particle has to move by the same rule as a living one, otherwise the two would drift apart as soon as somebody tunes the drag. So the body of the movement loop becomes a small function, Advance, that both cases call. The particle type is private to ParticleSystem, so Advance is a template in an unnamed namespace, and the class declaration stays untouched. The arithmetic and its order do not change, including the clamp that keeps a long step with drag from reversing the motion.

Emit returns nothing, and at the cap it drops the particle silently. Simulate must therefore not assume that the last element of the vector is new, or it would push some older particle forward in time again. Comparing the vector's size before and after the call settles it. When the size is unchanged, the loop goes on draining the accumulator, as it does today, so no backlog is saved up for later.

A particle can also be due and expire inside the same step. With a rate of 10, a lifetime of 1 and a single step of 2 s, today's code leaves twenty particles at age 0, although about half of them would be gone. I remove such a particle straight after advancing it. Its place under maxParticles is then free for the next one in the same step, which is what the present order of expiry before emission already aims at for older particles.

For the duration, I work out how much of the step lies before the end: dtSec minus the amount by which m_PlayedSec has passed durationSec. The result is floored at 0, because a durationSec shortened during play can put the end before the current step began. Only that part feeds the accumulator, and the rest of the step is added to each new particle's age. m_Playing is still cleared in the same step as now. With loop on, m_PlayedSec is reset and the full step emits, as today.

One step of 0.75 s with a rate of 8 and a duration of 0.5 shows the pieces together. Today it emits nothing. Under the new rule the emitting part is 0.5 s, the accumulator reaches 4, and the four particles end at ages 0.625, 0.5, 0.375 and 0.25. With a lifetime of 1 all four remain. With a lifetime of 0.5 the first two have expired, because expiry includes equality, and two remain.

Burst needs no change in behaviour. Fireworks go off at one moment, so those particles should keep age 0 until the next step, and a comment there can say why they are not spread. World-space emission probably still takes the object's pose as it is when Emit runs. The system keeps no earlier pose, so I leave that alone and only move the particle on from there.

Tests can check all of this through ParticleCount. The duration case with two steps of 0.25 s should give four particles and IsPlaying should be false. For the ages, a rate of 20 and a fixed lifetime of 0.28 give five particles after a step of 0.25 s. After Stop and another 0.1 s, four should remain, where today all five do. A high rate with a small maxParticles should still stop at the cap. Rates and steps that are exact in binary are the better choice where a count depends on reaching a whole number.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws short-lived particles held by value in one vector. Simulate moves and
- * expires the living ones first, then turns elapsed time into new ones through an accumulator;
- * Burst goes through the same Emit, so both obey maxParticles. Draw changes no state and works out
+ * expires the living ones first, then turns elapsed time into new ones through an accumulator.
+ * Each new one is moved on by the time since it was due, so a long step spreads its particles out
+ * as several short steps would. Burst goes through the same Emit, so both obey maxParticles, but
+ * its particles all start together at age 0. Draw changes no state and works out
  * size and colour from age over lifetime. Positions are stored in the space that
  * settings.worldSpace names at emission and Draw reads the same flag, so it has to stay unchanged
  * while particles live.
@@ -15,6 +17,30 @@
 #include "engine/render/Painter.h"
 
 namespace eng {
+
+namespace {
+
+// One step of ageing and motion, the same for particles that were already living and for new ones
+// that catch up with the end of the step. A template because ParticleSystem keeps its particle
+// type private.
+template <class P>
+void Advance(P& p, const ParticleSettings& s, float dtSec) {
+    p.age += dtSec;
+    p.velocity = p.velocity + s.gravity * dtSec;
+    // Without the clamp a long step would reverse the motion: drag 2 over 0.6 s gives a factor
+    // of -0.2.
+    if (s.drag > 0.0f) p.velocity = p.velocity * std::max(0.0f, 1.0f - s.drag * dtSec);
+    p.position = p.position + p.velocity * dtSec;
+}
+
+// The part of the last step that lies before the end of the duration; playedSec already includes
+// the step. A step of 0.1 s that brings playedSec to 0.54 with a duration of 0.5 gives 0.06.
+float EmittingSecInLastStep(float dtSec, float playedSec, float durationSec) {
+    // The floor is for a duration shortened while playing: its end can lie before this step.
+    return std::max(0.0f, dtSec - (playedSec - durationSec));
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     // A generator of its own: effects must not shift the game's random sequence.
@@ -45,12 +71,15 @@
 }
 
 void ParticleSystem::Burst(int count) {
+    // A burst is a single moment, so unlike continuous emission its particles are not spread over
+    // a step: all of them keep age 0 until the next Simulate.
     for (int i = 0; i < count; ++i) Emit();
 }
 
 void ParticleSystem::Emit() {
     const ParticleSettings& s = settings;
-    // At the cap the particle is dropped, not queued, and no random numbers are used up.
+    // At the cap the particle is dropped, not queued, and no random numbers are used up. Simulate
+    // recognises a drop by the unchanged size of the vector.
     if (static_cast<int>(m_Particles.size()) >= s.maxParticles) return;
     Particle p;
     const Vec2 offset{RandomRange(-0.5f, 0.5f) * s.emitBoxSize.x, RandomRange(-0.5f, 0.5f) * s.emitBoxSize.y};
@@ -70,40 +99,50 @@
     // The floor keeps Draw's division by lifetime away from zero.
     p.lifetime = std::max(0.01f, RandomRange(s.lifetimeMinSec, s.lifetimeMaxSec));
     p.rotationDeg = RandomRange(0.0f, s.startRotationMaxDeg);
+    // Always at the back, with age 0: Simulate picks it up there to move it on.
     m_Particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dtSec) {
     if (dtSec <= 0.0f) return;
     const ParticleSettings& s = settings;
-    for (Particle& p : m_Particles) {
-        p.age += dtSec;
-        p.velocity = p.velocity + s.gravity * dtSec;
-        // Without the clamp a long step would reverse the motion: drag 2 over 0.6 s gives a factor
-        // of -0.2.
-        if (s.drag > 0.0f) p.velocity = p.velocity * std::max(0.0f, 1.0f - s.drag * dtSec);
-        p.position = p.position + p.velocity * dtSec;
-    }
+    for (Particle& p : m_Particles) Advance(p, s, dtSec);
     // Expired particles go before emission, so their places under the cap are free in this same
     // step.
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!m_Playing) return;
     m_PlayedSec += dtSec;
+    // Emission runs for the whole step, unless the duration ends inside it.
+    float emittingSec = dtSec;
     if (s.durationSec > 0.0f && m_PlayedSec >= s.durationSec) {
         if (s.loop) {
             m_PlayedSec = 0.0f;
         } else {
+            emittingSec = EmittingSecInLastStep(dtSec, m_PlayedSec, s.durationSec);
             m_Playing = false;
-            return;
         }
     }
+    // Time at the end of the step without emission; particles emitted before it age through it.
+    const float idleSec = dtSec - emittingSec;
     // The fraction carries over between steps: at 10 per second and 0.016 s each step adds 0.16,
     // so the seventh reaches 1.12, emits one and keeps 0.12.
-    m_EmitAccumulator += s.emissionRatePerSec * dtSec;
+    m_EmitAccumulator += s.emissionRatePerSec * emittingSec;
     while (m_EmitAccumulator >= 1.0f) {
         m_EmitAccumulator -= 1.0f;
+        // What remains has built up since this particle was due, so dividing by the rate gives the
+        // time since then: the 0.12 above means 0.012 s. The rate is positive here, as nothing
+        // else lifts the accumulator to 1.
+        const float sinceDueSec = idleSec + m_EmitAccumulator / s.emissionRatePerSec;
+        const auto countBefore = m_Particles.size();
         Emit();
+        // Dropped at the cap: the back is an older particle, which has had its step already.
+        if (m_Particles.size() == countBefore) continue;
+        Particle& born = m_Particles.back();
+        Advance(born, s, sinceDueSec);
+        // In a step longer than its lifetime a particle can come and go unseen; its place is free
+        // for the next one at once.
+        if (born.age >= born.lifetime) m_Particles.pop_back();
     }
 }
 
